Releasing a key does not always let go of what its press held down. Return and keypad Enter both give vk_enter, so lifting one while the other is still held reports the code as up. If the keyboard layout changes while a key is held, the release is translated under the new layout, so the code that was pressed stays down until the window loses focus. A code should stay down until the last key holding it is lifted, and a release should end the code its press began. Single presses, auto-repeat and focus loss should behave as they do today.

The SDL_KEYDOWN and SDL_KEYUP cases share one body. It drops events with the repeat flag, asks sdl_input_key_code for a code, drops the event if the code is negative, and then calls key_down or key_up with it. Each event is translated on its own, and nothing links a release to the press that came before it. That works only if the translation is the same at both moments and no two keys give the same code. Neither of these is guaranteed.

The second assumption already fails by design. The comment in KeyOf says that Return and keypad Enter both give vk_enter. Suppose a player holds Return, presses keypad Enter as well and then lifts Return. The present lines call key_down(vk_enter) twice and then key_up(vk_enter) on the first release. A finger is still on keypad Enter, yet the code goes up. Auto-repeat from the held key cannot bring it back, because repeats are dropped before translation.

The position fallback creates more pairs of this kind. On a Turkish layout the key where a US keyboard has I types a dotless i. The runner has no code for that character, so key_from_scancode gives 'A' + 8, which is 'I'. The same layout has a dotted i on another key, and its character gives 'I' as well. Both are ordinary letter keys, so a player could easily hold them at the same time.

The first assumption fails when the layout changes. A keysym carries the keycode of the layout in force when the event is made, while its scancode names the physical key. Take the key where a US keyboard has Q, pressed under a French layout. It arrives as SDLK_a, so the present lines call key_down('A'). If the player switches to a US layout before lifting it, the release arrives as SDLK_q and the call is key_up('Q'). Nothing lets go of 'A' until a key that gives 'A' at that moment is released, or the focus is lost.

Both faults have one cause: the release does not know what its press did. The cure is to note, for each physical key that is down, the code it was pressed with. A release then takes its code from the note instead of translating again, and it reaches Input only when no other noted key has the same code. I put this in a small class, HeldKeys, which has one int per scancode. The value vk_nokey marks a key that is up; it is 0, so a zeroed array starts out empty.

The scancode is the right index because it stays fixed while the layout moves. Indexing by keycode would bring the layout fault straight back. A plain count of holders per code would settle the Return and keypad Enter case, but a release after a layout change would still lower the wrong count. With the code stored per key, one table answers both questions: which code this key holds, and whether another key holds it too.

I also consider asking SDL_GetKeyboardState on release whether another key with the same code is down. That avoids keeping any state here, but the array describes the keyboard after the whole pump, not at the event being handled, so it can run ahead of the queue. It also says nothing about the code a key was pressed with. And a test that hands in events it has built itself would never see that array change. Notes made from the events themselves follow the order in which the events arrive.

Keeping state at file level has a risk, because tests build many Input objects in one process and one of them may end with a key still down. A leftover note for Return would then block the release of keypad Enter in the next Input. So key_pressed first asks input.key_live(code), and if the code is not live it forgets all notes with that code. If Input has the code up, no note about it can be right. The same step clears up after anything else that releases keys in Input directly.

Some events have no usable scancode, such as synthetic ones that leave it at SDL_SCANCODE_UNKNOWN. Two different keys could both arrive that way, so noting them under one index would confuse them. HeldKeys ignores scancodes at or below SDL_SCANCODE_UNKNOWN and at or above SDL_NUM_SCANCODES. For such a release there is no note, so key_released falls back to sdl_input_key_code, as happens today. Even then it holds back if a noted key still has the code.

Losing the focus calls release_all_keys, and the notes have to go at the same moment, since Input now has every key up. Without that, a note for a key whose release went to another window could stay behind until a later press of the same code cleared it. A release that does arrive after the focus is back finds no note and is translated from its keysym, so it gives key_up for the same code as now. Other window events still do nothing.

Now the examples under the new lines. Return down notes vk_enter under its scancode and calls key_down(vk_enter); keypad Enter down does the same under its own scancode. When Return goes up, its note is taken out, holds(vk_enter) is still true because of keypad Enter, and no call is made. When keypad Enter goes up, nothing else holds the code and key_up(vk_enter) follows. In the layout example the release arrives as SDLK_q, but the note says 'A', so the call is key_up('A').

Some things stay the same on purpose. A second key pressed for a code that is already down still calls key_down, as it does now, so I do not change what Input makes of that. The repeat check still comes first for both event types. The translation itself is also untouched, so sdl_input_key_code keeps giving its callers the same codes. The opening comment says that no state is kept here, which stops being true, so it has to name the notes and still explain that the slots record the open controllers.

The cost is small. The table is SDL_NUM_SCANCODES ints, and a release scans it once; a press scans it only when the code is not yet live. These are human key events with repeats already dropped, so a second index from code to keys would only add something to keep in step. I include the array header directly, since the file now uses std::array itself.

Tests should build events with real scancodes, because the unknown one skips the notes. One should press Return and keypad Enter, lift them in either order, and check with key_live that vk_enter falls only on the second release. Another should press scancode Q as SDLK_a, release it as SDLK_q, and expect 'A' to be up. A third should lose the focus with Return held, then press and lift keypad Enter and find vk_enter up. A last one should leave Return down in one Input and check that keypad Enter still releases in a fresh one.

@@ -2,14 +2,16 @@
  * Translates SDL keyboard, controller and window-focus events into calls on the Input it is given.
  * A key goes through the keycode tables and then, if they fail, through its physical position; a
  * controller event is matched by instance id to a slot, and its button or axis to a runner code.
- * Events without a code or slot are dropped. No state is kept here: the slots in Input are the
- * record of which controllers are open, so opening and attaching, or detaching and closing, have
- * to go together.
+ * Events without a code or slot are dropped. The only state kept here is the code each held key
+ * was pressed with, so that its release lets go of that same code. Controllers are not noted here:
+ * the slots in Input are the record of which are open, so opening and attaching, or detaching and
+ * closing, have to go together.
  */
 #include "engine/backend/sdl/input_sdl.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <array>
 #include <string>
 
 namespace eng {
@@ -20,7 +22,8 @@
 // follow by ranges.
 struct KeyOf {
     SDL_Keycode key;
-    // Two keys may share a code: Return and keypad Enter both give vk_enter.
+    // Two keys may share a code: Return and keypad Enter both give vk_enter. The code then stays
+    // down until both are up (see HeldKeys).
     int code;
 };
 // clang-format off
@@ -67,7 +70,9 @@
 }
 
 // Keys whose layout gives a character the runner has no code for (a Cyrillic letter, say)
-// still work by where they sit.
+// still work by where they sit. The position may give a code that another key has by its
+// character: on a Turkish keyboard the dotless i sits where a US one has I, and the dotted i
+// elsewhere, so both give 'I'.
 int key_from_scancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
@@ -75,6 +80,50 @@
     if (s == SDL_SCANCODE_0) return '0';
     return -1;
 }
+
+// The keys that are down, each with the code it was pressed with. A key is told apart by its
+// scancode, which stays the same while it is held; its keycode follows the layout, which may
+// change before the key is up.
+class HeldKeys {
+public:
+    void press(SDL_Scancode s, int code) {
+        if (has_place(s)) codes_[s] = code;
+    }
+
+    // Takes the key out and gives the code it was pressed with; vk_nokey when no press is noted.
+    int release(SDL_Scancode s) {
+        if (!has_place(s)) return vk_nokey;
+        const int code = codes_[s];
+        codes_[s] = vk_nokey;
+        return code;
+    }
+
+    // Whether any noted key was pressed with this code.
+    bool holds(int code) const {
+        for (int c : codes_)
+            if (c == code) return true;
+        return false;
+    }
+
+    // Drops every note of this code.
+    void forget(int code) {
+        for (int& c : codes_)
+            if (c == code) c = vk_nokey;
+    }
+
+    void clear() { codes_.fill(vk_nokey); }
+
+private:
+    // SDL_SCANCODE_UNKNOWN may stand for several keys at once, so it gets no note.
+    static bool has_place(SDL_Scancode s) {
+        return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+    }
+
+    // By scancode; vk_nokey, which is 0, for a key that is up.
+    std::array<int, SDL_NUM_SCANCODES> codes_{};
+};
+
+HeldKeys held_keys;
 
 int button_code(Uint8 button) {
     switch (button) {
@@ -132,6 +181,28 @@
     }
 }
 
+// The press settles the key's code, by the layout of that moment, until the key is up again.
+void key_pressed(Input& input, const SDL_Keysym& key) {
+    const int code = sdl_input_key_code(key);
+    if (code < 0) return;
+    // When Input has the code up, any note of it is out of date (the keys were let go in some
+    // other way, or the note was made for an earlier Input) and would keep this press from ending.
+    if (!input.key_live(code)) held_keys.forget(code);
+    held_keys.press(key.scancode, code);
+    input.key_down(code);
+}
+
+void key_released(Input& input, const SDL_Keysym& key) {
+    int code = held_keys.release(key.scancode);
+    // Without a note (the focus was lost since the press, or the event names no position) the
+    // event's own key has to do.
+    if (code == vk_nokey) code = sdl_input_key_code(key);
+    if (code < 0) return;
+    // Another key with the same code is still down; its release will end the code.
+    if (held_keys.holds(code)) return;
+    input.key_up(code);
+}
+
 // The added event carries a device index, which is good only for opening; later events carry the
 // instance id, so that is what the slot stores.
 void controller_added(Input& input, int device_index) {
@@ -170,19 +241,19 @@
 void sdl_input_handle_event(Input& input, const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // Auto-repeat of a held key is dropped, so one press makes one key_down.
         if (event.key.repeat) return;
-        const int code = sdl_input_key_code(event.key.keysym);
-        if (code < 0) return;
         if (event.type == SDL_KEYDOWN)
-            input.key_down(code);
+            key_pressed(input, event.key.keysym);
         else
-            input.key_up(code);
-        return;
-    }
+            key_released(input, event.key.keysym);
+        return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.release_all_keys();
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        input.release_all_keys();
+        // The key-ups may go to another window, so a note left here could outlive its key.
+        held_keys.clear();
         return;
     case SDL_CONTROLLERDEVICEADDED:
         controller_added(input, event.cdevice.which);
